Text passed to GetTextExtentPoint32W and TextOutW is UTF-16, but a character outside the Basic Multilingual Plane, stored as a surrogate pair, is treated as two separate characters. Neither half has a glyph, so the character measures as zero pixels wide and is not drawn, even when the font contains it. Such a pair should be measured and drawn as the single character it encodes, with both calls agreeing on its width. Counts stay in code units, and an unpaired surrogate, including one cut off by the count, should still take no space and draw nothing.

WCHAR is char16_t, so the text handed to these calls is a sequence of UTF-16 code units and not a sequence of characters. For most text the difference does not matter, because every character of the Basic Multilingual Plane takes exactly one unit. Characters from U+10000 upwards take two, a high surrogate followed by a low one, and the present code has no notion of that.

The cause is the same in both text calls. GetTextExtentPoint32W steps i by one and passes text[i] to Advance, which looks the unit up with FT_Get_Char_Index. TextOutW steps i by one as well and does its own lookup of text[i]. A surrogate value is not a character, so a Unicode character map has no entry for it and the index comes back as 0. Advance then returns 0, and TextOutW takes its continue branch without moving the pen.

Take U+1F600, which is stored as 0xD83D 0xDE00. With a count of 2, the present measuring loop looks up 0xD83D and then 0xDE00, gets no glyph for either, and reports a width of 0. TextOutW skips both units and still returns TRUE. The caller therefore gets a successful result for text that has disappeared, and the two calls agree only in being wrong together.

With the pair decoded, the high unit contributes 0xD83D - 0xD800 = 0x3D, which shifted left by 10 bits is 0xF400. The low unit contributes 0xDE00 - 0xDC00 = 0x200. Together with the base of 0x10000 that makes 0x1F600, and this is the value FT_Get_Char_Index should receive. If the face has the glyph, the width becomes its rounded advance and TextOutW renders it. If the face lacks it, the result is still zero width and no drawing, which is the existing rule for a missing glyph.

I put the decoding in one small function, NextCharacter, which returns the character at i and moves i past it. Both loops then drop their own step and let the function advance the index. The alternative of peeking at text[i + 1] inside each loop would duplicate the range checks, and the two copies could drift apart. Converting the whole text to a vector of code points first would also work, but it allocates on every call for something that needs only one unit of lookahead.

TextOutW has a continue for characters without a glyph, which makes the place where i advances important. NextCharacter moves the index at the top of the body, before anything can skip the rest, so a missing glyph cannot leave the loop stuck on the same unit. Each call consumes at least one unit, so both loops always terminate.

The lookup itself deserves a single home too. Advance and TextOutW each pair FT_Get_Char_Index with FT_Load_Glyph and differ only in the load flags, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. I move that pair of calls into LoadGlyph, which takes a char32_t. That way both paths accept the full code point range, and neither can keep a 16-bit parameter that silently truncates a decoded character. Advance changes its parameter type for the same reason, and the call that computes tmAveCharWidth passes U'x' to match, with the same value as before.

The end of the range needs care. The count is in code units and may end between the two halves of a pair, so the low half must not be read unless i is still below count. The font code of the game measures and draws with a count of 1 from the address of a single WCHAR, so looking one unit further would read past that variable. With a count of 1 and 0xD83D as the only unit, NextCharacter returns 0xD83D itself, the lookup finds nothing, and the result stays a width of 0, as today.

Malformed text follows the same path. A high surrogate followed by an ordinary letter is returned alone, and the letter is not consumed, so 0xD83D followed by u'A' still measures as the width of A. A low surrogate without a high one before it is also returned unchanged. I considered substituting U+FFFD for unpaired surrogates, but that would make text that takes no space today suddenly take some, and nothing here calls for that. Keeping the unit as it is preserves the current outcome.

Ordinary text keeps its results. For a unit outside the surrogate ranges, NextCharacter returns exactly that unit and advances by one, so the sequence of lookups is the one the present loops make. The load flags and the rounding through Pixels26 are also unchanged. A width is still a sum of individually rounded advances, which is what keeps GetTextExtentPoint32W in step with the pen in TextOutW.

One assumption sits outside these lines: the face's active character map must cover code points above U+FFFF. FreeType selects a Unicode map when it opens a face and prefers one with the full range when the font has it. The installed font probably has such a map and some glyphs in that area, but which characters it covers is a property of the font, so this still has to be checked before a test relies on a particular one.

A test should measure a supplementary character that the font is known to contain and expect a positive width for a count of 2 and zero for a count of 1. It should also measure the pair between two letters and expect the sum of the three separate widths, which pins both the decoding and the position after it. Drawing the pair into a cleared bitmap should leave some pixels set, and a letter drawn after it should start at the measured width. A high surrogate followed by a letter should measure the same as the letter alone.

@@ -5,6 +5,9 @@
  * device context holds the selected font and bitmap by plain pointer: measuring needs a font,
  * drawing needs both, and those calls report failure while one is missing. The context owns
  * neither object, so a selected one must stay alive for as long as the context uses it.
+ *
+ * Text is UTF-16 and its length is given in code units. A surrogate pair is measured and drawn as
+ * the one character it encodes; a surrogate without its partner has no glyph and takes no space.
  */
 #include "platform/WinGdi.h"
 
@@ -71,10 +74,34 @@
     return s && s->kind == EKind::Bitmap ? static_cast<SBitmap*>(s) : nullptr;
 }
 
-// The advance of one code unit in pixels; 0 when the face has no glyph for it.
-int Advance(SFont* f, WCHAR c) {
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the character that starts at text[i] and moves i past it: by two code units for a
+// surrogate pair, by one for anything else. i must be below count on entry. The pair D83D DE00
+// gives 10000 + (3D << 10) + 200 = 1F600 (all hexadecimal).
+char32_t NextCharacter(const WCHAR* text, int count, int& i) {
+    const WCHAR first = text[i++];
+    // The count may end between the halves of a pair, so the second unit is read only when it
+    // belongs to the text. An unpaired surrogate is returned as it is; no face maps it to a glyph.
+    if (!IsHighSurrogate(first) || i >= count || !IsLowSurrogate(text[i])) return first;
+    const WCHAR second = text[i++];
+    const char32_t high = static_cast<char32_t>(first - 0xD800);
+    const char32_t low = static_cast<char32_t>(second - 0xDC00);
+    return 0x10000 + (high << 10) + low;
+}
+
+// Loads the glyph of a character into the face's glyph slot. False when the face has no glyph for
+// it or the glyph cannot be loaded. Measuring and drawing share this lookup and differ only in the
+// load flags.
+bool LoadGlyph(SFont* f, char32_t c, FT_Int32 flags) {
     const FT_UInt index = FT_Get_Char_Index(f->face, c);
-    if (!index || FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT)) return 0;
+    return index != 0 && FT_Load_Glyph(f->face, index, flags) == 0;
+}
+
+// The advance of one character in pixels; 0 when the face has no glyph for it.
+int Advance(SFont* f, char32_t c) {
+    if (!LoadGlyph(f, c, FT_LOAD_DEFAULT)) return 0;
     return Pixels26(f->face->glyph->advance.x);
 }
 
@@ -161,7 +188,7 @@
     // makes the cell the smaller one.
     m->tmInternalLeading = std::max(0, m->tmHeight - dc->font->pixelHeight);
     m->tmExternalLeading = std::max(0, Pixels26(s.height) - m->tmHeight);
-    m->tmAveCharWidth = Advance(dc->font, u'x');
+    m->tmAveCharWidth = Advance(dc->font, U'x');
     m->tmMaxCharWidth = Pixels26(s.max_advance);
     m->tmWeight = dc->font->weight;
     m->tmDigitizedAspectX = m->tmDigitizedAspectY = 96;
@@ -178,8 +205,12 @@
 BOOL GetTextExtentPoint32W(HDC dc, const WCHAR* text, int count, SIZE* size) {
     if (!dc || !dc->font || !size || count < 0 || (count > 0 && !text)) return FALSE;
     LONG width = 0;
-    // Each advance is rounded before it is added, just as TextOutW moves its pen.
-    for (int i = 0; i < count; ++i) width += Advance(dc->font, text[i]);
+    // Each advance is rounded before it is added, just as TextOutW moves its pen. NextCharacter
+    // steps i, since a character may take two code units.
+    for (int i = 0; i < count;) {
+        const char32_t character = NextCharacter(text, count, i);
+        width += Advance(dc->font, character);
+    }
     TEXTMETRICA m;
     GetTextMetricsA(dc, &m);
     *size = SIZE{width, m.tmHeight};
@@ -247,11 +278,12 @@
     const int ascent = Pixels26(f->face->size->metrics.ascender);
     const COLORREF c = dc->textColour;
     int pen = x;
-    for (int i = 0; i < count; ++i) {
-        const FT_UInt index = FT_Get_Char_Index(f->face, text[i]);
+    for (int i = 0; i < count;) {
+        // This steps i before anything below can skip the rest of the body.
+        const char32_t character = NextCharacter(text, count, i);
         // A character without a glyph draws nothing and leaves the pen where it is, matching the
         // zero that Advance reports for it.
-        if (!index || FT_Load_Glyph(f->face, index, FT_LOAD_RENDER)) continue;
+        if (!LoadGlyph(f, character, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = f->face->glyph;
         // The baseline lies ascent pixels below y, and bitmap_top counts upwards from it. With y
         // 10, ascent 15 and bitmap_top 12 the glyph's first row is 13.
